Waiting for a contended critical section, or sleeping for a number of milliseconds, can leave the calling thread's errno changed. Driver code that checks errno after such a call can then see an error that nothing it called reported. Both waits should leave errno as they found it.

lock_word returns at once when the section is free. Otherwise it marks the word as contended and goes into state.wait, and Sleep ends in std::this_thread::sleep_for. On a Linux host the standard library probably builds these on futex and nanosleep, and both report an early return through errno. The library deals with that result itself but does not restore errno, so the value leaks to the caller. On the real platform neither entering a section nor sleeping touches the C run time's errno. The stand-in's C run time does use errno for its own failures, so a leaked value can be mistaken for one of them.

Two inputs show it. A thread with errno 0 enters a held section: the exchange returns 1, and the holder leaves just before the futex call sleeps. That call fails with EAGAIN, which is 11 on Linux, and lock_word returns with the lock taken but errno at 11. With the change, errno is 0 again. Likewise, a caller with errno at ERANGE calls Sleep(50) and a signal handler interrupts it. The sleep resumes and finishes, but errno can be left at EINTR; with the change it is still ERANGE.

I save errno in a small scoped object and restore it in the destructor, so both waits share one rule and its explanation. A plain local variable in each function would also work, but it would repeat the rule and depend on every later exit remembering the restore. In lock_word the object is created after the first compare_exchange_strong, so the uncontended path still costs one atomic operation. In Sleep it is needed only before the timed sleep, since the INFINITE loop never returns.

The locking itself does not change: the states, the memory orders and the wake-up logic stay as they are. A test should set errno to a marker value, block on a section held by another thread, interrupt the wait with a signal whose handler is installed without SA_RESTART, and check the marker once the section is entered. The same check with an interrupted Sleep covers the other wait.

@@ -2,6 +2,7 @@
 // three-state futex word and the owner's thread id), so initialising one
 // never allocates and a section that is never deleted leaks nothing.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +17,27 @@
 // marks an unowned section.
 HANDLE self() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(vplat::internal::thread_id())); }
 
+// Restores the caller's errno at the end of a scope. The host's waits may leave EAGAIN or EINTR in
+// it even when they succeed, while the platform's calls never touch the C run time's errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // LockCount holds 0 for free, 1 for held and 2 for held with possible waiters. The uncontended
 // path is one exchange from 0 to 1.
 void lock_word(CRITICAL_SECTION* cs) {
   std::atomic_ref<LONG> state(cs->LockCount);
   LONG c = 0;
   if (state.compare_exchange_strong(c, 1, std::memory_order_acquire)) return;
+  // Only the path that may sleep can disturb errno.
+  const ErrnoKeeper keep_errno;
   // Marks the lock as contended before sleeping, so that the holder knows to wake someone. If the
   // exchange returns 0, the holder had just left and the lock is now ours.
   if (c != 2) c = state.exchange(2, std::memory_order_acquire);
@@ -130,6 +146,8 @@
     // days.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
+  // A signal that interrupts the sleep would otherwise leave EINTR behind.
+  const ErrnoKeeper keep_errno;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
